Dragging a handle of the preview selection only moves the side or corner under the pointer, so the opposite side always stays put. When a selection already sits centred on a picture, making it larger or smaller takes a second drag to centre it again. Holding Ctrl while dragging any handle should resize the selection evenly around its current centre. It should stay inside the preview and stop shrinking while it can still be grabbed. Pressing or releasing Ctrl during the drag should take effect at the next mouse move. Dragging without Ctrl must behave as today, and the widget's What's This help should mention the key.

At present mouseMoveEvent passes every move of a running resize to resizeTo, with only the pointer position. resizeTo ignores points outside the overlay, changes the selection through the RectWithBorder setters and repaints. The keyboard modifiers in the event are not looked at, so a user has no way to ask for a symmetric resize. Changing the size around a fixed centre therefore takes a resize followed by a move.

The centre can be kept without remembering anything from the press. RectWithBorder keeps an inclusive QRect, so the centre of one axis is fixed by the sum of its two edges. If that sum is preserved on every move, the centre does not drift, however many moves the drag has. Working from QRect::center() would be worse, because it rounds to a whole pixel and the error could add up. Since the sum comes from the current selection, Ctrl can also be pressed or released in the middle of a drag.

Next I need to know which edge the handle moved. I could decode the cursor shape and the leftHandle and topHandle flags again, but resizeTo already does that in its switch. A second decoder would have to be kept in step with it. Comparing the rectangle before and after resizeTo gives the same answer: the edge that changed is the dragged one, and its opposite has to be mirrored. A corner changes one edge on each axis, so treating the axes separately covers the corners and the side handles alike.

The modifier should come from the QMouseEvent, because it then belongs to exactly the move being handled. QGuiApplication::keyboardModifiers() would let resizeTo decide alone, but it reports application state, which need not match an event that a test sends directly. So mouseMoveEvent is the right place to check Qt::ControlModifier. The two helpers can be free functions in the anonymous namespace, which leaves the class declaration as it is.

This raises an ordering problem. resizeTo ends with repaint(), which paints immediately, and paintEvent repairs a selection that has shrunk too far. If I mirrored the opposite edge after that call, the one-sided rectangle would be painted first and might already be repaired. The repaint therefore has to move to mouseMoveEvent, after the optional centring. There I call it only if the rectangle differs from the one before the move. A point outside the overlay still causes no repaint, and a move that changes nothing has nothing new to show.

Take one axis with left 15 and right 255 on an overlay 261 pixels wide, and drag the right-middle handle to x 205. Today the right edge goes to 205 and the left edge stays at 15, which gives a width of 191. With Ctrl the edge sum is 270, so the right edge still goes to 205 but the left edge goes to 65. The width is then 141, and the sum is still 270. Without Ctrl the new code gives the same 191 as today.

The mirrored edge can leave the overlay even when the pointer is inside it, so the check in resizeTo is not enough for this mode. The right edge may go no further than the smaller of the edge sum and the overlay width minus 1. The first limit keeps the left edge at 0 or more, and the second keeps the right edge inside. In the same example, dragging the left-middle handle to x 5 would ask for a right edge of 265. It is held at 260, and the left edge stops at 10, so the dragged side rests 5 pixels short of the pointer. I prefer that to letting the centre slide.

Shrinking needs a limit too. With Ctrl both sides approach each other, so the selection would collapse twice as fast, and a pointer past the centre would turn it inside out. The repair in paintEvent does not know about the centre and would probably shift it. I therefore stop the far edge at (edgeSum + kMinimumSide + 1) / 2, which leaves a side just larger than kMinimumSide. The parity of the edge sum decides whether that side is 16 or 17 pixels. In the example, dragging the right handle to x 100 with Ctrl gives edges 127 and 143, which is a width of 17.

A side handle must leave the other axis alone. Each axis is therefore mirrored only if one of its edges changed, so a right-middle drag does not apply the vertical limits. The helper writes to border.rect directly, and RectWithBorder expects whoever does that to call setCorner(). I call it once after both axes are settled, so that the eight handles follow the new rectangle.

The moving and hovering branches of mouseMoveEvent keep their calls, so Ctrl means nothing special there. BgWidget creates the overlay with only a parent, and that construction is unaffected. No signal is added or changed in the places I touch.

A modifier key is hard to discover, because nothing on the overlay hints at it. A tooltip would probably get in the way over a preview, where the pointer rests often. What's This help appears only on request, so setWhatsThis in the constructor is a quiet place for the hint. Qt maps ControlModifier to the Command key on macOS by default, which is the usual behaviour for Qt programs there.

Tests should send mouse events with and without Qt::ControlModifier and compare border.rect afterwards. They should pin the 205 example in both modes, the stop at edges 10 and 260, and the stop at a width of 17. A corner drag should preserve both edge sums, while a side drag should leave the other axis unchanged. One more case should release Ctrl halfway and check that the next move changes only the dragged edge. The handles should also be compared with the final rectangle, since a forgotten setCorner() would leave them behind.

@@ -3,7 +3,8 @@
  * handles. Moves with no button held go to hover, which sets the cursor shape and the
  * leftHandle/topHandle flags for the handle under the pointer. A press then starts a move or a
  * resize, and later moves call moveTo or resizeTo, which read those choices. paintEvent repairs a
- * selection shrunk too far before drawing, and each release emits sigDragFinished.
+ * selection shrunk too far before drawing, and each release emits sigDragFinished. While Ctrl is
+ * held, a resize moves the opposite edges as well, so that the centre of the selection stays put.
  */
 #include "PaintingWidget.h"
 
@@ -16,6 +17,40 @@
 // Below this the selection can no longer be grabbed; it is put back to 17.
 constexpr int kMinimumSide = 15;
 constexpr int kRepairedSide = 17;
+
+// Limits the right (or bottom) edge for a resize about the centre. edgeSum is left + right (or
+// top + bottom); the centre stays put as long as the sum does, so the opposite edge belongs at
+// edgeSum minus the result.
+int centredFarEdge(int wanted, int edgeSum, int overlaySide)
+{
+    // Leaves the smallest side above kMinimumSide: 16 for an odd sum, 17 for an even one.
+    const int smallest = (edgeSum + kMinimumSide + 1) / 2;
+    // With the far edge at edgeSum the opposite one is at 0.
+    const int largest = qMin(edgeSum, overlaySide - 1);
+    return qMin(qMax(wanted, smallest), largest);
+}
+
+// Completes a resize by one handle: whatever edge differs from before was dragged, and its
+// opposite is moved by the same distance the other way. An axis that was not dragged is left alone.
+void resizeAboutCentre(RectWithBorder& border, const QRect& before, const QSize& overlay)
+{
+    QRect& r = border.rect;
+    if (r.left() != before.left() || r.right() != before.right()) {
+        const int sum = before.left() + before.right();
+        const int wanted = r.left() != before.left() ? sum - r.left() : r.right();
+        const int right = centredFarEdge(wanted, sum, overlay.width());
+        r.setLeft(sum - right);
+        r.setRight(right);
+    }
+    if (r.top() != before.top() || r.bottom() != before.bottom()) {
+        const int sum = before.top() + before.bottom();
+        const int wanted = r.top() != before.top() ? sum - r.top() : r.bottom();
+        const int bottom = centredFarEdge(wanted, sum, overlay.height());
+        r.setTop(sum - bottom);
+        r.setBottom(bottom);
+    }
+    border.setCorner();
+}
 }
 
 // border is built from startPoint and endPoint, which are declared before it, so the first
@@ -30,6 +65,9 @@
     // button held.
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
+    // Nothing on the overlay itself hints at the modifier key.
+    setWhatsThis(tr("Drag the selection to move it, or drag a handle to resize it. "
+                    "Hold Ctrl while dragging a handle to resize around the centre."));
 }
 
 PaintingWidget::~PaintingWidget()
@@ -100,17 +138,25 @@
 
 void PaintingWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (resizing)
+    if (resizing) {
+        const QRect before = border.rect;
         resizeTo(event->pos());
-    else if (moving)
+        // Read on every move, so Ctrl can be pressed or released in the middle of a drag.
+        if (event->modifiers() & Qt::ControlModifier)
+            resizeAboutCentre(border, before, size());
+        if (border.rect != before)
+            repaint();
+    } else if (moving) {
         moveTo(event->pos());
-    else
+    } else {
         hover(event->pos());
+    }
 }
 
 void PaintingWidget::resizeTo(const QPoint& pos)
 {
     // Points off the overlay are ignored, so a resize never carries an edge outside it.
+    // mouseMoveEvent repaints, because with Ctrl held it still has to place the opposite edges.
     if (!rect().contains(pos))
         return;
     switch (cursor().shape()) {
@@ -141,7 +187,6 @@
     default:
         break;
     }
-    repaint();
 }
 
 void PaintingWidget::moveTo(const QPoint& pos)
